Header keywords are matched exactly, so blanks around them change how a marker file is read. A padded "(X/Y/Z)" gets the file refused, a padded unit is read as millimetres, and a padded "PathFileType" is reported as unknown. Blanks at the end of the marker-names line are reported as a lost name.

Blanks around these keywords should not count, and blanks alone should not be a lost name. Words that end their line still bring refusal or millimetres, but a padded known unit there is reported as ending the line. Reports keep quoting the field unaltered.

The header keywords are compared character by character with the field between two tabs. `file_type` is tested against `kFileType`, `fields.Get()` against `kCoordinates`, and the unit goes to `FindCalibrationUnits` as it was taken. None of these places removes blanks, so a field that somebody padded in an editor, or that a program wrote at a fixed width, is a different word to this reader. Numbers do not have this problem, because `ParseInt` skips blanks in front of a number and ignores what follows it.

The consequences differ in weight. For the file type it is only a wrong `kUnknownFileType` report. For the coordinates it is a refusal, and the caller in the reader returns that message directly, so the whole file is lost over one blank. The unit is the worst case, because the file is accepted and the coordinates get the wrong scale. Unless an observer is watching, nobody learns of it.

Two inputs show the difference. If the coordinates field is "(X/Y/Z) " with one blank and a tab behind it, the comparison fails today, `kCoordinatesRefused` is reported and `kIncompatibleCoordinates` comes back. With the blanks ignored, the comparison succeeds and the function returns an empty text. If the units field is the metre keyword with a blank behind it, followed by a tab, `code` is empty today and the result is `kMillimeters`, which is 0. With the padding gone the lookup finds the word, and the result is the code for metres, 2.

I want one small helper that strips the separators on both sides, built from `SkipSeparators` and `TrimTrailingSeparators` in the tokens header that this file already includes. `TRCFields::Get` could trim instead, but then marker names would be trimmed too, and two names that differ only in a blank would become a repeated name. Making `FindCalibrationUnits` lenient is no better, because its contract promises exact comparison and other formats may rely on that. So I strip the blanks only where this file compares a keyword.

The trimmed view is used for the decision alone, and the reports keep the field as it stands. An observer that is told of an unknown word should see exactly what the file contains, and the reported column should stay at the start of the field. Nothing is copied, since the trimmed text is a view into the same line. A field of blanks alone becomes an empty view, so it fails the file-type and coordinates comparisons just as an empty field does.

The rule about the line break has to survive. `CarriesBreak` asks whether a tab follows, and blanks are no tab, so "(X/Y/Z) " directly before the line break is still refused, while the same text at the end of a file without a break is now taken. A padded known unit before the line break still falls to millimetres. Its report does change from `kUnknownUnits` to `kUnitsEndTheLine`, which is the more accurate one, because the word is known and only the tab is missing.

The marker-names line has the same weakness in its last field. `AtEnd` is false as soon as one blank is left, so trailing blanks are reported as `kMarkerNameLost` although no name was there. Testing whether anything remains after trimming avoids that false alarm, and a last name with visible characters is still reported with its blanks. The names that become markers stay untouched, and the comparison with `announced_markers` does not depend on this report.

Tests should cover each keyword with blanks in front and behind, followed by a tab, and expect no oddity for it. They should also pin down the padded coordinates before a line break as refused, the padded unit before a line break as millimetres with `kUnitsEndTheLine`, and an unknown padded unit whose report still quotes its blanks. For the names line, one case with only blanks behind the last tab and one with a padded last name are enough to show the difference.

@@ -27,6 +27,14 @@
 // Each marker name heads its x, y and z columns, so names stand three fields apart.
 constexpr int kColumnsPerMarker = 3;
 
+// Returns `field` without the blanks around it, which are no part of a keyword, just as ParseInt
+// passes over those around a number. It is for comparing only: reports get the field as it stands,
+// so that an observer sees the blanks too. Names that become markers keep their blanks, since
+// names that differ in nothing else are different names.
+std::string_view WithoutPadding(std::string_view field) {
+  return TrimTrailingSeparators(SkipSeparators(field));
+}
+
 std::int32_t TakeInt(TRCFields& fields, TRCHeaderValue value, const TRCOddities& oddities) {
   // The number is read before Take, which advances it to the next field.
   const std::size_t number = fields.Number();
@@ -53,9 +61,10 @@
   const bool carries_break = fields.CarriesBreak();
   const std::string_view field = fields.Take();
   oddities.TellHeaderValue(TRCHeaderValue::kUnits, number, field);
-  const std::optional<std::uint32_t> code = FindCalibrationUnits(field);
+  const std::optional<std::uint32_t> code = FindCalibrationUnits(WithoutPadding(field));
   // Only a known word with a tab behind it keeps its own code; a known word that ends the line and
-  // an unknown word both fall to millimetres, with different reports.
+  // an unknown word both fall to millimetres, with different reports. Blanks are no tab: a known
+  // word with nothing but blanks between it and the line break ends the line all the same.
   if (code && !carries_break) return static_cast<std::int32_t>(*code);
   oddities.Report(code ? TRCOddity::kUnitsEndTheLine : TRCOddity::kUnknownUnits, number, field);
   return static_cast<std::int32_t>(kMillimeters);
@@ -77,7 +86,8 @@
 std::string ReadFileTypeLine(const Line& line, TRCHeader& header, const TRCOddities& oddities) {
   TRCFields fields(line);
   const std::string_view file_type = fields.Take();
-  oddities.ReportIf(file_type != kFileType, TRCOddity::kUnknownFileType, 1, file_type);
+  const bool is_known_type = WithoutPadding(file_type) == kFileType;
+  oddities.ReportIf(!is_known_type, TRCOddity::kUnknownFileType, 1, file_type);
 
   const std::size_t path_type_number = fields.Number();
   // The raw text is kept for the report, since TakeInt consumes the field.
@@ -87,10 +97,12 @@
       header.path_type == kFirstFrameInData || header.path_type == kFirstFrameInHeader;
   oddities.ReportIf(!is_known, TRCOddity::kUnknownPathType, path_type_number, path_type);
 
+  const std::string_view coordinates = fields.Get();
   // For example, "(X/Y/Z)" followed by a tab, or ending the file with no break, is taken, but
-  // "(X/Y/Z)" followed by the line break is refused.
-  if (fields.Get() == kCoordinates && !fields.CarriesBreak()) return {};
-  oddities.Report(TRCOddity::kCoordinatesRefused, fields.Number(), fields.Get());
+  // "(X/Y/Z)" followed by the line break is refused. Blanks around it change neither.
+  const bool is_compatible = WithoutPadding(coordinates) == kCoordinates;
+  if (is_compatible && !fields.CarriesBreak()) return {};
+  oddities.Report(TRCOddity::kCoordinatesRefused, fields.Number(), coordinates);
   return kIncompatibleCoordinates;
 }
 
@@ -127,8 +139,11 @@
     }
     fields.Drop(kColumnsPerMarker);
   }
-  // After the loop only the last field is left, and any text in it is a name that made no marker.
-  oddities.ReportIf(!fields.AtEnd(), TRCOddity::kMarkerNameLost, fields.Number(), fields.Get());
+  // After the loop only the last field is left, and any text in it is a name that made no marker,
+  // unless it is blanks alone, which only pad the line.
+  const std::string_view last = fields.Get();
+  const bool is_name_lost = !WithoutPadding(last).empty();
+  oddities.ReportIf(is_name_lost, TRCOddity::kMarkerNameLost, fields.Number(), last);
 
   if (std::int64_t{document.MarkerCount()} == header.announced_markers) return {};
   const std::string announced = FormatInt(header.announced_markers);
